The tests for imports and undo say little about the hooks that callers can pass in. The import test only notes that its before hook ran and which outcomes its after hook got, not which rows either one can read. A refusing after hook is checked only as some failure, and no test covers a refusing before hook or gives an undo a hook at all. Please pin down that hooks run inside the transaction at the right moment, and that a refusal comes back as the hook's own error and leaves the stored rows and the revision as they were.

The service lets callers take part in an import or an undo through hooks. `ImportChecked` takes a before hook and an after hook, `UndoImports` takes a before hook, and the service header promises that they run inside the transaction. That promise matters to a caller who keeps records of its own next to the watch rows, because those records must appear or vanish together with them. The tests should therefore hold the service to it.

The import test that passes both hooks records very little. The before hook sets `before_ran` and the after hook copies its outcomes into `seen_after`. Neither uses the `Queries&` it receives, so neither says anything about which rows exist at that moment or whether the handle belongs to the open transaction.

Take a service that by mistake calls the before hook after it has written the film. Under the present lines `before_ran` is still true and the outcomes are still the expected ones, so nothing in these hooks notices. With the new lines the before hook asks for Ann's movie state and guard through `q`. Both lookups would succeed in the faulty service, and the two `EXPECT_FALSE` checks would fail.

The after hook gets the matching check from the other side. It reads the state and the guard of the same film through its own `q` and expects `Completed` to be 1 and `ImportRun` to be 4, the run passed to this import. The import has not committed at that point, so these rows can only be read through a handle bound to the open transaction. One read thus pins both the order and the handle.

I read those rows with `TRY`, which the error header already provides. If a row is missing, the after hook returns the lookup error, the import fails, and the existing `ASSERT_TRUE(done)` prints the message. The alternative is to dereference a result that may hold an error, which would turn a clear failure into undefined behaviour. The before hook needs no `TRY`, since there a missing row is the expected answer.

The refusal case has a different weakness. Its after hook returns a plain failure with the text "no", and the test then asserts only that `refused` is false. If the import failed for an unrelated reason, say with `kErrNoUser`, the assertion would pass just the same and the hook might never have run. With a sentinel code of the test's own, `refused.error().Is(kRefused)` is true for the hook's error and false for `kErrNoUser`.

I prefer a code to a comparison of message texts. `Is` looks through wrapped errors, so the check survives if the service one day adds context in front of the message, and it still tells the hook's error from any other. Codes are identified by address, so one constant at namespace scope serves every refusing hook in these tests.

A refusing before hook deserves its own case next to this one. The import gets a before hook that returns `kRefused` and an after hook that sets `after_ran`. The result must carry `kRefused` and `after_ran` must stay false, because there are no outcomes to hand over once the import has been stopped. The existing checks that follow, for no state, an unchanged `w.Last()` and no events, then cover both refusals, and I add the matching check that no guard is left behind. If one of these shared checks fails, it does not say which refusal caused it, but I accept that in exchange for not repeating the block.

For undo I place the refusal right after `rev` is computed, while Ann's film still belongs to run 3. The request is one that would otherwise be valid: the right target, the right run and the right revision. That choice matters, since a request with a wrong revision would leave the film alone for its own reasons and prove nothing about the hook. After the refusal the state must still be there, and the guard must still name "import", run 3 and `rev`. `w.Last()` must equal `rev + 1`, because Bob's import took the revision after Ann's. I drain the events first, so that an empty result afterwards speaks about the undo and not about the two imports. The test's later cases probably rely on the film being untouched, and a refused undo leaves it exactly so.

The successful undo gets a small test of its own. It imports one film under run 3 and undoes it with a hook that looks at the rows. The hook must find the state and a guard owned by "import", and once the undo returns, `Undone` must be 1 and the state must be gone. Seen together, these values show that the hook runs before anything is taken back. I keep this apart from the longer undo test because that one also involves Bob and a later play of `e2`, which would only distract here.

I considered letting a hook write a row itself and checking that the row disappears with the refusal. It would be the most direct proof of a shared transaction, but it needs a write whose effect on the import under test is itself in question. Reading uncommitted rows in the after hook already shows the shared transaction without that complication, so I leave the write out.

All of this stays within the tests and asks the service for nothing new. The expectations rest on the header's statement about hooks and on the rollback that the import checks already assert. The part I infer is that the undo returns the hook's error with its code intact, as the import does for `kErrNoUser`, and running the tests has to confirm that. The opening comment of the file lists what the tests cover, so it gains a sentence about hooks.

@@ -2,8 +2,9 @@
  * Tests import previews, checked imports and their undo, as well as offline reports and marks, all
  * on the World fixture. They check each target's outcome, the guard and state rows left behind,
  * the watch revision counter read through Last, and the events published. Failing imports must
- * leave no rows, no revision and no events. Offline writes must lose ties to an existing local
- * decision and always beat an import guard.
+ * leave no rows, no revision and no events. The hooks of an import and an undo must run inside its
+ * transaction, and a hook that refuses must undo the whole change and hand back its own error.
+ * Offline writes must lose ties to an existing local decision and always beat an import guard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // Turns a stored time text into a TimePoint, for comparing with offline times.
 core::TimePoint At(std::string_view text) { return db::ParseTime(text); }
+
+// The error of a hook that refuses; its code tells it apart from the service's own errors.
+constexpr core::Code kRefused{"test: the hook refuses"};
 
 TEST(Imports, OutcomesFollowStateGuardsAndIdentity) {
   World w;
@@ -55,12 +59,20 @@
   std::vector<Outcome> seen_after;
   auto done = w.svc.ImportChecked(
       w.f.ctx(), w.ann, 4, targets,
-      [&](Queries&) -> core::Status {
+      [&](Queries& q) -> core::Status {
         before_ran = true;
+        // Nothing is written yet.
+        EXPECT_FALSE(q.GetWatchState(w.f.ctx(), w.ann, "movie", w.film));
+        EXPECT_FALSE(q.GetWatchGuard(w.f.ctx(), w.ann, "movie", w.film));
         return {};
       },
-      [&](Queries&, const std::vector<Outcome>& o) -> core::Status {
+      [&](Queries& q, const std::vector<Outcome>& o) -> core::Status {
         seen_after = o;
+        // The import's rows are there, though only for this still open transaction.
+        auto state = TRY(q.GetWatchState(w.f.ctx(), w.ann, "movie", w.film));
+        EXPECT_EQ(state.Completed, 1);
+        auto guard = TRY(q.GetWatchGuard(w.f.ctx(), w.ann, "movie", w.film));
+        EXPECT_EQ(guard.ImportRun, 4);
         return {};
       });
   ASSERT_TRUE(done) << done.error().message();
@@ -104,9 +116,24 @@
   // the change.
   EXPECT_TRUE(hook_ran);
   EXPECT_TRUE(w.svc.Evaluate(w.f.ctx(), 999, targets).error().Is(kErrNoUser));
-  auto refused = w.svc.ImportChecked(w.f.ctx(), w.ann, 1, targets, {},
-                                     [](Queries&, const std::vector<Outcome>&) { return core::Status(core::Fail("no")); });
-  EXPECT_FALSE(refused);
+  auto refused = w.svc.ImportChecked(
+      w.f.ctx(), w.ann, 1, targets, {},
+      [](Queries&, const std::vector<Outcome>&) -> core::Status { return core::Fail(kRefused); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kRefused));
+  // A before hook that refuses ends the import, so the after hook never gets its turn.
+  bool after_ran = false;
+  auto stopped = w.svc.ImportChecked(
+      w.f.ctx(), w.ann, 1, targets, [](Queries&) -> core::Status { return core::Fail(kRefused); },
+      [&](Queries&, const std::vector<Outcome>&) -> core::Status {
+        after_ran = true;
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(kRefused));
+  EXPECT_FALSE(after_ran);
+  // Neither refusal leaves a trace.
+  EXPECT_FALSE(w.Guard(w.ann, "movie", w.film));
   EXPECT_FALSE(w.State(w.ann, "movie", w.film));
   EXPECT_EQ(w.Last(), before);
   EXPECT_TRUE(w.Events().empty());
@@ -122,6 +149,20 @@
   ASSERT_TRUE(w.svc.ImportChecked(w.f.ctx(), w.bob, 3, {targets[0]}, {}, {}));
   // Bob's import took the latest revision, so Ann's is the one before it.
   const auto rev = w.Last() - 1;  // ann's import
+  w.Events();
+  // The request is valid, so only the refusing hook keeps the film as the run left it.
+  auto refused = w.svc.UndoImports(w.f.ctx(), 3, {UndoRequest{w.ann, {{targets[0], rev}}}},
+                                   [](Queries&) -> core::Status { return core::Fail(kRefused); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kRefused));
+  EXPECT_TRUE(w.State(w.ann, "movie", w.film));
+  auto held = w.Guard(w.ann, "movie", w.film);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Owner, "import");
+  EXPECT_EQ(held->ImportRun, 3);
+  EXPECT_EQ(held->Revision, rev);
+  EXPECT_EQ(w.Last(), rev + 1);  // still bob's import
+  EXPECT_TRUE(w.Events().empty());
   // Ann played e2 since: her own decision now.
   ASSERT_TRUE(w.svc.Report(w.f.ctx(), ProgressReport{w.ann, "episode", {w.e2}, w.double_file, 9, 60, true, true}));
   w.Events();
@@ -158,6 +199,28 @@
   EXPECT_EQ(*w.svc.ImportChecked(w.f.ctx(), w.ann, 3, {targets[0]}, {}, {}), std::vector<Outcome>{kLocalKept});
 }
 
+TEST(Imports, UndoRunsItsHookBeforeTakingAnythingBack) {
+  World w;
+  auto lib = w.f.q().GetMovie(w.f.ctx(), w.film)->LibraryID;
+  std::vector<Target> targets{{"movie", w.film, {lib, 550, 0, 0}}};
+  ASSERT_TRUE(w.svc.ImportChecked(w.f.ctx(), w.ann, 3, targets, {}, {}));
+  const auto rev = w.Last();
+  bool hook_ran = false;
+  auto counts = w.svc.UndoImports(
+      w.f.ctx(), 3, {UndoRequest{w.ann, {{targets[0], rev}}}},
+      [&](Queries& q) -> core::Status {
+        hook_ran = true;
+        EXPECT_TRUE(q.GetWatchState(w.f.ctx(), w.ann, "movie", w.film));
+        auto guard = TRY(q.GetWatchGuard(w.f.ctx(), w.ann, "movie", w.film));
+        EXPECT_EQ(guard.Owner, "import");
+        return {};
+      });
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_TRUE(hook_ran);
+  EXPECT_EQ(counts->Undone, 1);
+  EXPECT_FALSE(w.State(w.ann, "movie", w.film));
+}
+
 TEST(Offline, ReportsWinOnlyOverOlderDecisions) {
   World w;
   const char* decided = "2026-03-01T10:00:00.000Z";
